Text pasted into the text dialog's editor brings its source formatting along whenever the clipboard also offers HTML, and there is no way to ask for the words alone. Someone who copies a sentence from a web page has to clean up its fonts and colours by hand.

Please let users paste the clipboard's text without its formatting, both with Ctrl+Shift+V and from an entry in the editor's context menu. The text should take the formatting at the cursor, leave out placeholders for pictures, and obey the same length limit as an ordinary paste. Ordinary pasting stays as it is.

The need comes from the branch on `source->hasHtml()` in `insertFromMimeData`. Only content without HTML goes through `textCursor().insertText(text)`, which writes the characters in the format that the cursor already has. A browser or word processor normally puts both HTML and plain text on the clipboard, so its content skips that branch and arrives with its own look. The constructor only calls `setAcceptRichText(true)`, so nothing in it gives the user another choice.

Take a clipboard with the HTML `<b>Total</b>` and the plain text `Total`, and a cursor in ordinary italic text. Today a paste sees HTML and brings in a bold `Total`. With the new command, the editor receives content that holds only the string `Total`, so `hasHtml()` is false and the word goes in as italic, like its surroundings. Ctrl+V on the same clipboard still gives the bold word, because the formatted route keeps its condition and its code.

The simplest way to reach the plain branch is to build a small `QMimeData` that carries only text and pass it to `insertFromMimeData`. The length check with `fits(countedCharacters(text))`, the insertion and the scroll to the cursor then come from the same code as any other plain paste. Calling `insertText` directly from the command would need its own copy of the length check, and the two could drift apart. Turning off `acceptRichText` around an ordinary paste would not help either, because this override decides by `hasHtml()` and does not consult that property.

The plain text of a selection can hold U+FFFC, the object replacement character, wherever a picture stood; Qt's own text documents use it that way. The editor's rule is that pictures inside pasted rich content are left out, so a plain paste should not leave their placeholders behind. I remove that character from the text first. For `A`, U+FFFC, `B`, the new command inserts `AB` and counts 2 characters against the limit, whereas the unfiltered text would count 3. I keep this filter in the new command, so an ordinary paste of plain text gives what it gives today.

If the clipboard text consists only of such placeholders, nothing remains to insert. Passing an empty string on would still reach `insertText`, and with a selection that call deletes the selected text. A paste that brings nothing should not erase anything, so the command returns early when the filtered text is empty. Content with no text at all is different: the editor's contract is an information message that names its type. I therefore hand the original content to `insertFromMimeData`, and the user gets the same explanation as for an ordinary paste.

For the command itself I use one `QAction` owned by the editor. It has the Ctrl+Shift+V shortcut and serves as the menu entry too, so both routes run the same handler. Handling the key in `keyPressEvent` would also work, but the menu entry would then need a second path to the same paste. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the moments when the editor has the focus. The dialog around it probably does not use Ctrl+Shift+V itself, but that still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The header cannot change here, so overriding `contextMenuEvent` is not open to me. Instead the constructor selects `Qt::CustomContextMenu` and answers `customContextMenuRequested` by extending the menu from `createStandardContextMenu`. That function expects a position in document coordinates, while the signal gives one in the viewport, so I add the scroll bar values. The menu opens with `popup` and deletes itself on closing, so no nested event loop is needed. Code that sets its own context menu policy on the editor later would lose the entry but keep the shortcut.

The entry appears only when `canPaste()` is true, which leaves it out of a read-only editor and out of the menu when the clipboard offers nothing. I prefer this to disabling the action, because the action also owns the shortcut. Disabling it while the menu is built would leave Ctrl+Shift+V dead after the clipboard changes. For a text edit without any interaction, `createStandardContextMenu` can return null, and in that case no menu opens.

The limit needs no new rule. Each line end counts two, so `one` and `two` on separate lines have 7 characters in the string and count as 8. If that takes the text past the maximum, `fits` returns false after its message and the document stays unchanged, exactly as for an ordinary plain paste.

A test should set a clipboard with both HTML and text, trigger the action, and check that the inserted characters have the cursor's format. It should also paste text with U+FFFC between two letters, and text of placeholders alone over a selection, which must survive. A text just over the limit should leave the document as it was. Finally, an ordinary paste of the first clipboard should still produce the bold word.

@@ -2,14 +2,37 @@
 
 #include "common/modError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace vlm {
 namespace {
+
+// Opens the editor's standard context menu at a point of its viewport, with
+// the paste without formatting at its end while there is something to paste.
+void openContextMenu(QTextEdit &editor, QAction *pasteUnformatted, const QPoint &at)
+{
+    // The standard menu wants the point in the document, not in the viewport.
+    const QPoint scrolled(editor.horizontalScrollBar()->value(), editor.verticalScrollBar()->value());
+    QMenu *menu = editor.createStandardContextMenu(at + scrolled);
+    if (!menu)
+        return;
+    if (editor.canPaste()) {
+        menu->addSeparator();
+        menu->addAction(pasteUnformatted);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(editor.viewport()->mapToGlobal(at));
+}
 
 // The type to name of content without text: the first that is neither a
 // target of the window system's own (X11 lists "TARGETS", "MULTIPLE" and
@@ -28,6 +51,13 @@
     return formats.value(0);
 }
 
+// A text without the characters that stand in it for objects, such as pictures.
+QString textWithoutObjects(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
 // The characters of a plain text, each line end counting two (CR LF).
 qsizetype countedCharacters(const QString &text)
 {
@@ -42,6 +72,29 @@
     , mostCharacters_(mostCharacters)
 {
     setAcceptRichText(true);
+
+    auto *pasteUnformatted = new QAction(QStringLiteral("Paste &Without Formatting"), this);
+    pasteUnformatted->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteUnformatted->setShortcutContext(Qt::WidgetShortcut);
+    addAction(pasteUnformatted);
+    connect(pasteUnformatted, &QAction::triggered, this, [this] {
+        const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+        if (!source || !source->hasText()) {
+            // Refused there as in any other paste.
+            insertFromMimeData(source);
+            return;
+        }
+        const QString text = textWithoutObjects(source->text());
+        if (text.isEmpty())
+            return; // a selection stays
+        QMimeData plain;
+        plain.setText(text);
+        insertFromMimeData(&plain);
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pasteUnformatted](const QPoint &at) { openContextMenu(*this, pasteUnformatted, at); });
 }
 
 void RichTextEditor::keyPressEvent(QKeyEvent *event)
@@ -72,6 +125,8 @@
     const QString text = source->text();
     if (!fits(countedCharacters(text)))
         return;
+    // A text alone, as the paste without formatting gives it, takes the
+    // formatting at the cursor.
     if (!source->hasHtml()) {
         textCursor().insertText(text);
         ensureCursorVisible();
